The window tests raise SIGTERM and SIGHUP but never SIGINT, although the application promises to end in order on all three. Nothing checks that further signals in the same run are ignored, or that a signal arriving before the window shows, with no report open, ends the run. In this file, only one signal test installs the handlers, so the others may depend on it having run first. We want SIGINT covered for the plain close, for failing saves and for a report open on the way out, the two missing situations tested, and signal tests that can run alone.

`TApplication` documents one contract for SIGTERM, SIGHUP and SIGINT: the first signal runs the end-of-session event, closes an open report and the main form, and ends the message loop, while later ones change nothing. The tests hold only part of that. `TermSignalSavesThenClosesTheWindow` raises SIGTERM alone, the table in the standard error test lists SIGTERM, SIGHUP and the session manager, and the table for a save that fails on the way out knows only SIGTERM.

SIGINT is the signal a developer sends most often, by pressing Ctrl+C in a terminal, and it is the one left out. If the installation code lost SIGINT, the process would die by the default action without saving, and these tests would still pass. Adding it where the other two already stand is the cheapest way to close that gap.

The second weakness is how the handlers get installed. `TermSignalSavesThenClosesTheWindow` calls `InstallTerminationSignals` in its own body, and the other tests here that raise signals do not. Unless the test program's start-up code also installs the handlers, which still has to be checked, running one of those tests alone with a filter would let SIGTERM kill the test process. A test should not owe its survival to the one before it.

I could simply call `InstallTerminationSignals` at the top of each signal test, but then a full run would call it several times in one process. Whether a second call is harmless depends on code outside this file, so I do not want to rest on it. A small helper, `CatchSignals`, with a function-local static makes this file install the handlers once per process, as a full run does today, and it works equally well when a single test is selected.

The existing SIGTERM test becomes a loop over a table of the three signals. Each pass removes the settings file, creates and shows a new form, raises the signal and waits for the window to close. The old checks all remain: the file does not exist before the signal, the window goes within 5000 ms, and the settings then contain `<window`. I keep the test's name, since a filter somewhere may use it.

Because the loop creates several main forms in one process, it can also pin the state between runs. The application's contract says that a new main form begins a run that no signal has ended yet. So before each signal I expect `EndingOnSignal` and `EndFailed` to be false, and once the window has closed I expect `EndingOnSignal` to be true and `EndFailed` still to be false. The form is reset at the end of each pass, so the old one is gone before the next registers itself.

Take SIGINT as an example. Under the present lines the test never raises it, so a missing SIGINT handler goes unnoticed. Under the new lines the third pass raises it: with a working handler the window closes and the file contains `<window`, while without one the process is killed and the run visibly fails.

For later signals I need to observe a second save that must not happen. Looking at the settings file is a weak witness, because the store writes only while its changed mark is set, so a second save with the same values would probably leave no trace. Instead I wrap `OnEndSession`, which is a public `std::function`, in a lambda that counts and then calls the real handler. I check that the handler exists before I replace it, and I put it back at the end, so the counter never outlives the test.

That test raises all three signals in a row before the event loop gets a chance to run, and then all three again once the window has closed. With SIGTERM, SIGHUP and SIGINT sent back to back, `saves` must be 1, and it must still be 1 after the second round. A handler that ran the event for each signal would give 3 after the first round.

Since nothing observable marks an ignored signal, the test has to give the loop a fixed time, and I use 200 ms after each round. That wait also matters for whatever runs next: a signal still undelivered when the test ends could otherwise reach the next form and close it. I leave `EndFailed` out of this test, because the form stays alive through the waits and a failing list load might, for all I can tell from here, raise an error of its own after the signal.

The other missing situation is a signal that comes after the form is created but before `Run` shows it. The open report test reaches that state only by way of a start-up error. A plain version creates the form, raises each signal, waits until `EndingOnSignal` is true, and checks that the settings were saved. Then `Run` must return 0 without showing the window. I assert on `EndingOnSignal` rather than merely expecting it, because calling `Run` without a delivered signal would only wait for the guard.

`Run` needs that guard in case a fault keeps it going, and the open report test already has one: a single-shot timer of 20000 ms that sets `ranOn` and quits. Rather than copy it, I move it into `ExpectRunEndsAtOnce`, which both tests call. The checks keep their values: a return of 0 and `ranOn` false. The check that the window is not visible stays in each test, since it concerns the form and not the run.

In the standard error test SIGINT joins the table, so its failed saves must also produce exactly two lines on standard error and no report. I also compare `EndingOnSignal` with whether the case raises a signal at all, which is true for the three signals and false for the session manager. I read it before the form is reset, next to the existing reading of `EndFailed`. That separates the two routes to a save directly, instead of only through where the error text ends up.

In the test of the way out, SIGHUP and SIGINT join SIGTERM as signals that close the report of a failing save, with `failed` true for each. That test clears the blocked folder at the start of every case, so more cases in a row do not disturb one another. The open report test keeps its table and gains the `CatchSignals` call, so it too can be selected by itself.

@@ -23,6 +23,39 @@
 
 using tavolen::test::WindowTest;
 
+// The signals that end the program in order.
+struct TerminationSignal {
+  const char *name;
+  int number;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Installs the handlers once per process, so that every test that raises a
+// signal can also run alone.
+void CatchSignals() {
+  static const bool caught = [] {
+    TApplication::Instance()->InstallTerminationSignals();
+    return true;
+  }();
+  Q_UNUSED(caught);
+}
+
+// Run must return 0 by itself; one that goes on is ended here long after, so
+// that a fault fails instead of hanging.
+void ExpectRunEndsAtOnce() {
+  bool ranOn = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ranOn = true;
+    TApplication::Instance()->quit();
+  });
+  guard.start(20000);
+  EXPECT_EQ(TApplication::Instance()->Run(), 0);
+  EXPECT_FALSE(ranOn);
+}
+
 TEST_F(WindowTest, HandlerErrorIsReportedAndTheProgramGoesOn) {
   CreateForm();
   ShowForm();
@@ -85,13 +118,67 @@
 }
 
 TEST_F(WindowTest, TermSignalSavesThenClosesTheWindow) {
+  CatchSignals();
+  for (const TerminationSignal &sent : kTerminationSignals) {
+    SCOPED_TRACE(sent.name);
+    QFile::remove(SettingsFile());
+    CreateForm();
+    ShowForm();
+    ASSERT_FALSE(QFile::exists(SettingsFile()));
+    // A new main form begins a run that the signal before has not ended.
+    EXPECT_FALSE(App()->EndingOnSignal());
+    EXPECT_FALSE(App()->EndFailed());
+    std::raise(sent.number);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !FForm->isVisible(); }, 5000));
+    EXPECT_TRUE(ReadSettings().contains("<window"));
+    EXPECT_TRUE(App()->EndingOnSignal());
+    EXPECT_FALSE(App()->EndFailed());
+    FForm.reset();
+  }
+}
+
+// Only the first signal of a run counts, whether the others come right
+// behind it or once the window has closed.
+TEST_F(WindowTest, LaterSignalsDoNotSaveAgain) {
+  CatchSignals();
   CreateForm();
   ShowForm();
-  App()->InstallTerminationSignals();
-  ASSERT_FALSE(QFile::exists(SettingsFile()));
-  std::raise(SIGTERM);
+  const std::function<void(QObject *)> endSession = App()->OnEndSession;
+  ASSERT_TRUE(endSession != nullptr);
+  int saves = 0;
+  App()->OnEndSession = [&](QObject *sender) {
+    ++saves;
+    endSession(sender);
+  };
+  for (const TerminationSignal &sent : kTerminationSignals) std::raise(sent.number);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !FForm->isVisible(); }, 5000));
+  // Nothing tells that a signal was ignored: give each round time to arrive.
+  QTest::qWait(200);
+  EXPECT_EQ(saves, 1);
   EXPECT_TRUE(ReadSettings().contains("<window"));
+  for (const TerminationSignal &sent : kTerminationSignals) std::raise(sent.number);
+  QTest::qWait(200);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(App()->EndingOnSignal());
+  EXPECT_FALSE(FForm->isVisible());
+  App()->OnEndSession = endSession;
+}
+
+// The signal comes between the form's creation and Run, with no report open.
+TEST_F(WindowTest, ASignalBeforeTheWindowShowsSavesAndEndsTheRun) {
+  CatchSignals();
+  for (const TerminationSignal &sent : kTerminationSignals) {
+    SCOPED_TRACE(sent.name);
+    QFile::remove(SettingsFile());
+    CreateForm();
+    ASSERT_FALSE(QFile::exists(SettingsFile()));
+    std::raise(sent.number);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return App()->EndingOnSignal(); }, 5000));
+    EXPECT_TRUE(ReadSettings().contains("<window"));
+    ExpectRunEndsAtOnce();
+    EXPECT_FALSE(FForm->isVisible());
+    FForm.reset();
+  }
 }
 
 // How often a text occurs in another.
@@ -110,7 +197,9 @@
     const char *name;
     int signal;  // 0: the session manager asks instead
   };
-  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"session manager", 0}};
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"session manager", 0}};
+  CatchSignals();
   // The settings folder cannot be made where a file of its name stands.
   QFile blocker(FHome.path() + "/tavolen");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -133,6 +222,7 @@
     }
     const std::size_t reportsOfTheSave = FReports.size();
     const bool failedBeforeDestroy = App()->EndFailed();
+    EXPECT_EQ(App()->EndingOnSignal(), c.signal != 0);
     FForm.reset();
     const std::string written = testing::internal::GetCapturedStderr();
     if (c.signal) {
@@ -178,6 +268,7 @@
        },
        "No browser"},
   };
+  CatchSignals();
   App()->SetErrorDialog(FPreviousDialog);
   int exits = 0;
   App()->SetExitFunction([&](int) { ++exits; });
@@ -216,16 +307,7 @@
     EXPECT_TRUE(ReadSettings().contains("<window")) << ReadSettings().constData();
     EXPECT_FALSE(FForm->isVisible());
 
-    bool ranOn = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-      ranOn = true;
-      App()->quit();
-    });
-    guard.start(20000);
-    EXPECT_EQ(App()->Run(), 0);
-    EXPECT_FALSE(ranOn);
+    ExpectRunEndsAtOnce();
     EXPECT_FALSE(FForm->isVisible());
     FForm.reset();
     EXPECT_EQ(exits, 0);
@@ -247,9 +329,12 @@
   const Case cases[] = {
       {"save fails, OK", Settings::FolderBlocked, 0, true},
       {"save fails, SIGTERM closes the report", Settings::FolderBlocked, SIGTERM, true},
+      {"save fails, SIGHUP closes the report", Settings::FolderBlocked, SIGHUP, true},
+      {"save fails, SIGINT closes the report", Settings::FolderBlocked, SIGINT, true},
       {"file refused at start and kept", Settings::RefusedAtStart, 0, false},
       {"save succeeds", Settings::Fine, 0, false},
   };
+  CatchSignals();
   const QByteArray refused =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- f\xFCr Tavolen -->\n<config/>\n";
   int exits = 0;
